The digest tests only ever call `siphash13` without its `k0` and `k1` arguments, so they would still pass if either key half were dropped, swapped or mixed in at the wrong place. The comparison with Python also leaves SipHash of empty input unchecked, because Python's own `hash` does not run the algorithm there. Please check keyed SipHash-1-3 on the same random inputs, empty input included, and on a few short inputs worked out by hand, so that a mistake in the key handling shows up in a failing test. The existing checks should stay.

The header declares `siphash13(std::string_view bytes, std::uint64_t k0 = 0, std::uint64_t k1 = 0)`, a SipHash-1-3 that takes a 128-bit key in two halves. The tests use only the first parameter. The random comparison formats `support::siphash13(data)`, and the check on "abc" formats `support::siphash13("abc")`. Both therefore run with `k0` and `k1` at their defaults, and no expectation depends on what the function does with a key.

That matters because a zero key hides key mistakes particularly well. The two halves enter SipHash by being XORed into the four constants that start the state, and XOR with zero changes nothing. An implementation that ignores `k1`, swaps the halves or applies `k0` to the wrong state word starts from the same state as a correct one when both halves are zero. Every present SipHash expectation would still hold for such an implementation.

The cause lies in the oracle. Python's `hash(data)` under `PYTHONHASHSEED=0` is a convenient independent SipHash-1-3, but it corresponds to zero keys, and Python offers no direct way to ask for a chosen pair of 64-bit halves. It also has a special case: for empty bytes it returns 0 without running the algorithm. The test handles this by printing "-" on both sides, so the empty input is never compared for SipHash at all.

The file already shows how to treat an algorithm that Python does not provide. The script carries a direct transcription of FxHash in `fx`, and `ContentHashSteps` works the same hash out in C++ for short texts. I follow that pair for keyed SipHash: a Python transcription compared over all the random inputs, and a small C++ walk through the steps for a few chosen inputs.

I considered asserting only that different keys give different results. That would catch an ignored half, but swapped halves would still produce different values for different keys, so the check would pass on a wrong function. I also considered pasting a few fixed digests for keyed inputs. Those say little when they fail, and they cover few lengths. Comparing against a second computation covers the tail lengths and the keys together, and a mismatch names the input.

In the Python script, `sip13` XORs `k0` into the first and third constants and `k1` into the second and fourth. It then takes the data as 8-byte little-endian words and adds a final word holding the remaining bytes, with the length modulo 256 in the top byte. Each word costs one round, and three rounds finish. Python integers are unbounded, so every addition and rotation is reduced modulo `M`; without that the state would grow past 64 bits.

The halves travel to the script as decimal numbers after the two hex fields, so each input line has four fields instead of two. The first input has empty data, so its line begins with a space, and an empty HMAC key leaves nothing between two spaces. Splitting on a single space keeps such empty fields, and the script strips only the newline, so unpacking into four names works in both cases. The comment that counts two fields has to change with it.

I keep the existing SipHash field and its dash, and add the keyed result as a seventh field at the end of each line. The unkeyed field still checks the defaults against Python's own implementation, which I did not write, and that is worth more than a transcription. The keyed field has no special case, because `sip13` runs the whole algorithm for empty data as well. Both sides must print the fields in the same order, since whole lines are compared.

The halves come from a generator of their own with a fixed seed. Drawing them from `rng` would shift every later draw, so all data and HMAC keys after the first input would differ from today's. With a separate `sip_rng`, the present random inputs stay as they are, and a failing keyed input still comes back on the next run. `k0` and `k1` are drawn in separate statements, so their order does not depend on the order in which arguments are evaluated.

The first random input shows the difference. At `i` equal to 0 the data is empty, and today both sides print "-" for SipHash, so nothing about that input is checked there. With the new field, the same line also ends in the value of `siphash13(data, k0, k1)`. The script obtains its counterpart from a single final word of 0, since there are no tail bytes and the length is 0, followed by the three finishing rounds.

For the worked steps, take "abc" with `k0` equal to 0x0706050403020100 and `k1` equal to 0x0f0e0d0c0b0a0908. The first state word becomes 0x7469686173716475 and the second becomes 0x6b617f6d656e6665. If `k1` were ignored, the second would stay at the bare constant 0x646f72616e646f6d. The present call on "abc" passes no key, so it cannot tell these two starts apart. The new expectation starts from the keyed state and absorbs the one word 0x0300000000636261.

The chosen lengths pin the places where the final word is easy to get wrong. Three bytes fit in the final word alone. Eight bytes fill one word exactly, and the final word then carries only the length. Nine bytes leave one byte beside the length. With 257 bytes the length no longer fits in the top byte, so it wraps to 1, and the final word is 0x0100000000000078 after 32 full words of "x".

The key pairs are picked so that each kind of mistake has a case. One pair sets only `k0` and one sets only `k1`, which isolates each half. The same two values appear in both orders, which exposes a swap. A pair with all bits set in `k0` exercises carries from a different start. One more expectation outside the loop passes `k0` alone and compares it with an explicit zero for `k1`, because the header promises that default.

The C++ steps use `std::rotl`, so the test needs the `<bit>` header. The support header already relies on `std::span`, so the language version is recent enough. Both computations follow the description of the algorithm and share no code with `siphash13`. I state in the opening comment that the worked steps need no Python, because that comment warns that the Python comparisons fail without a working python3. A reader can then tell which SipHash checks still mean something on such a machine.

@@ -4,10 +4,12 @@
  * Python run as a child process. Streaming hashers take their input through update and end with
  * finish; a finished one is reset here before it is fed again. Random inputs come from fixed
  * seeds, so a failing input comes back on the next run. The comparisons with Python need a working
- * python3 and fail, not skip, without one.
+ * python3 and fail, not skip, without one. SipHash-1-3 with a key and the content hash are also
+ * worked out step by step for a few short inputs, which needs no Python.
  */
 #include "support/digest.h"
 
+#include <bit>
 #include <random>
 #include <sstream>
 
@@ -129,10 +131,13 @@
 }
 
 // Python as the oracle for random inputs of every length up to a few blocks: hashlib and hmac
-// for the digests, hash(bytes) under PYTHONHASHSEED=0 for SipHash-1-3 with zero keys, and a
-// direct transcription of the FxHash steps for the content hash.
+// for the digests, hash(bytes) under PYTHONHASHSEED=0 for SipHash-1-3 with zero keys, and direct
+// transcriptions of the steps for SipHash-1-3 with other keys and for the content hash (FxHash).
 TEST(Digest, AgreesWithPython) {
   std::mt19937_64 rng(11);
+  // The SipHash keys have a generator of their own, so drawing them leaves the data and the HMAC
+  // keys as they are.
+  std::mt19937_64 sip_rng(13);
   std::string input;
   std::vector<std::string> ours;
   for (int i = 0; i < 400; ++i) {
@@ -145,15 +150,17 @@
     // key first.
     std::string key(rng() % 100, '\0');
     for (char& c : key) c = static_cast<char>(rng());
+    const std::uint64_t k0 = sip_rng();
+    const std::uint64_t k1 = sip_rng();
     // Empty data or an empty key leaves an empty field beside the space. The script strips only
-    // the newline, so its split still finds two fields.
-    input += hex_of(data) + " " + hex_of(key) + "\n";
+    // the newline, so its split still finds four fields. The SipHash key halves go as decimals.
+    input += fmt::format("{} {} {} {}\n", hex_of(data), hex_of(key), k0, k1);
     // Python returns 0 for the hash of empty bytes without running SipHash, so both sides print a
-    // dash for that input.
+    // dash for that input. The keyed field at the end of the line has no such exception.
     std::string sip = data.empty() ? "-" : fmt::format("{}", support::siphash13(data));
-    ours.push_back(fmt::format("{} {} {} {} {} {}", support::Sha1::hex(data), support::Sha256::hex(data),
+    ours.push_back(fmt::format("{} {} {} {} {} {} {}", support::Sha1::hex(data), support::Sha256::hex(data),
                                support::Md5::hex(data), encode_hex(support::HmacSha256::mac(key, data)), sip,
-                               support::content_hash(data)));
+                               support::content_hash(data), support::siphash13(data, k0, k1)));
   }
   // The script must start at column 0, since Python reads indentation. It prints its fields in the
   // order and spacing of the format above, because whole lines are compared.
@@ -161,6 +168,26 @@
 import sys, hashlib, hmac
 M = 2**64
 K = 0x517cc1b727220a95
+def rotl(x, n): return ((x << n) | (x >> (64 - n))) % M
+def sip_round(a, b, c, d):
+    a = (a + b) % M; b = rotl(b, 13) ^ a; a = rotl(a, 32)
+    c = (c + d) % M; d = rotl(d, 16) ^ c
+    a = (a + d) % M; d = rotl(d, 21) ^ a
+    c = (c + b) % M; b = rotl(b, 17) ^ c; c = rotl(c, 32)
+    return a, b, c, d
+def sip13(data, k0, k1):
+    a, b = k0 ^ 0x736f6d6570736575, k1 ^ 0x646f72616e646f6d
+    c, d = k0 ^ 0x6c7967656e657261, k1 ^ 0x7465646279746573
+    whole = len(data) // 8 * 8
+    words = [int.from_bytes(data[i:i+8], 'little') for i in range(0, whole, 8)]
+    words.append(int.from_bytes(data[whole:], 'little') | ((len(data) % 256) << 56))
+    for m in words:
+        a, b, c, d = sip_round(a, b, c, d ^ m)
+        a ^= m
+    c ^= 0xff
+    for _ in range(3):
+        a, b, c, d = sip_round(a, b, c, d)
+    return a ^ b ^ c ^ d
 def rotl5(h): return ((h << 5) | (h >> 59)) % M
 def fx(data):
     h = 0
@@ -174,11 +201,11 @@
         h = ((rotl5(h) ^ b) * K) % M
     return h
 for line in sys.stdin:
-    d, k = line.rstrip('\n').split(' ')
+    d, k, k0, k1 = line.rstrip('\n').split(' ')
     data, key = bytes.fromhex(d), bytes.fromhex(k)
     sip = str(hash(data) & (M - 1)) if data else '-'
     print(hashlib.sha1(data).hexdigest(), hashlib.sha256(data).hexdigest(), hashlib.md5(data).hexdigest(),
-          hmac.new(key, data, 'sha256').hexdigest(), sip, fx(data))
+          hmac.new(key, data, 'sha256').hexdigest(), sip, fx(data), sip13(data, int(k0), int(k1)))
 )PY";
   testlib::TempDir dir;
   std::string file = dir.write("oracle.py", script);
@@ -210,6 +237,71 @@
   EXPECT_EQ(r.out, fmt::format("{}\n", support::siphash13("abc")));
 }
 
+// SipHash-1-3 one step at a time: the two key halves set up the state, each word takes one round,
+// and three more rounds finish it.
+struct SipSteps {
+  std::uint64_t v0, v1, v2, v3;
+
+  SipSteps(std::uint64_t k0, std::uint64_t k1)
+      : v0(k0 ^ 0x736f6d6570736575ULL),
+        v1(k1 ^ 0x646f72616e646f6dULL),
+        v2(k0 ^ 0x6c7967656e657261ULL),
+        v3(k1 ^ 0x7465646279746573ULL) {}
+
+  void round() {
+    v0 += v1;
+    v1 = std::rotl(v1, 13) ^ v0;
+    v0 = std::rotl(v0, 32);
+    v2 += v3;
+    v3 = std::rotl(v3, 16) ^ v2;
+    v0 += v3;
+    v3 = std::rotl(v3, 21) ^ v0;
+    v2 += v1;
+    v1 = std::rotl(v1, 17) ^ v2;
+    v2 = std::rotl(v2, 32);
+  }
+  void word(std::uint64_t m) {
+    v3 ^= m;
+    round();
+    v0 ^= m;
+  }
+  std::uint64_t finish() {
+    v2 ^= 0xff;
+    for (int i = 0; i < 3; ++i) round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
+};
+
+TEST(Digest, SipHashKeySteps) {
+  constexpr std::uint64_t a = 0x0706050403020100ULL;
+  constexpr std::uint64_t b = 0x0f0e0d0c0b0a0908ULL;
+  // Each half alone, then both in either order, so a half that is dropped or swapped shows.
+  const std::pair<std::uint64_t, std::uint64_t> keys[] = {{a, 0}, {0, b}, {a, b}, {b, a}, {~0ULL, 1}};
+  for (const auto& [k0, k1] : keys) {
+    SCOPED_TRACE(fmt::format("k0 {:#x} k1 {:#x}", k0, k1));
+    // The last word holds the bytes left over, little-endian, and the length in its top byte.
+    SipSteps three(k0, k1);
+    three.word(0x0300000000636261ULL);
+    EXPECT_EQ(support::siphash13("abc", k0, k1), three.finish());
+    // Eight bytes fill a word, and the last one then holds the length alone.
+    SipSteps eight(k0, k1);
+    eight.word(0x6867666564636261ULL);
+    eight.word(0x0800000000000000ULL);
+    EXPECT_EQ(support::siphash13("abcdefgh", k0, k1), eight.finish());
+    SipSteps nine(k0, k1);
+    nine.word(0x6867666564636261ULL);
+    nine.word(0x0900000000000069ULL);
+    EXPECT_EQ(support::siphash13("abcdefghi", k0, k1), nine.finish());
+    // Only the low byte of the length is kept: 257 goes in as 1.
+    SipSteps wrapped(k0, k1);
+    for (int i = 0; i < 32; ++i) wrapped.word(0x7878787878787878ULL);
+    wrapped.word(0x0100000000000078ULL);
+    EXPECT_EQ(support::siphash13(std::string(257, 'x'), k0, k1), wrapped.finish());
+  }
+  // The second half is zero when it is left out.
+  EXPECT_EQ(support::siphash13("abc", a), support::siphash13("abc", a, 0));
+}
+
 TEST(Digest, ContentHashSteps) {
   // h = 0 -> (0 ^ len) * K for the empty input; one word for 4 bytes; single bytes after.
   constexpr std::uint64_t K = support::fx_seed;
